The one-at-a-time request/reply benchmark reports only the mean time per call. A few slow round trips and a uniformly slower channel can therefore give the same figure, although they point to different problems. After the existing mean, whose line should keep its wording, the benchmark should also report the median, the 99th percentile and the slowest call, in microseconds.

The one-at-a-time loop restarts the timer, makes 2000 echo calls that each wait for their own reply, and then divides the total elapsed time by 2000. Nothing is recorded per call, so the distribution is lost by the time the figure is printed. That matters most in this section, because each iteration is one complete round trip and its duration means something by itself.

Two example runs show the gap. If all 2000 calls take 10 us, the total is 20 ms and the output is 10.00 us each. If 1960 calls take 5 us and 40 take 255 us, the total is again 20 ms and the output is again 10.00 us each. With the new line, the first run shows 10.00 for the median, the 99th percentile and the slowest call. The second shows a median of 5.00 and 255.00 for the other two, so the stalls become visible.

I take each sample as the difference between successive readings of the timer that is already running, starting from zero at the restart. This needs one clock read per iteration, where separate start and stop readings would need two. It also leaves no gap between samples, so they cover the same work as the mean: building the document, sending it and spinning until the reply arrives. A second timer restarted for each call would leave small gaps between samples. The extra read and the store fall inside the timed section and add a little to the mean, but reserving the vector before the restart keeps allocation of the sample storage out of it. The total is still read from the timer after the loop, and the existing output line keeps its text.

For the percentiles I use the nearest rank on sorted samples, so every printed value is a duration that really occurred. With 2000 samples, the median is the 1000th smallest, the 99th percentile is the 1980th and the slowest is the 2000th. Rounding the rank up keeps it at one or more for any positive percentage, but the helper needs at least one sample, which its comment should state. Sorting happens after the total has been read, so it does not affect any figure of this section. The call count also gets a name, because the reservation, the loop and the division must agree on it.

The output gains one indented line after the mean. A script that picks out the mean by its text still finds it, but one that counts output lines would have to adapt. Timings vary between machines, so a test should not fix their values. What it can check is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest call. Feeding the helper the second distribution above would check that the stalls reach the 99th percentile but not the median.

@@ -4,8 +4,10 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <lumeron/channels.h>
+#include <vector>
 
 using namespace lumeron;
 
@@ -15,6 +17,19 @@
 // no time limit, so the condition must be one that is sure to come true.
 void spinUntil(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Prints how single calls spread around their mean. The samples are in nanoseconds, and there must
+// be at least one.
+void printSpread(std::vector<qint64> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up, so that each figure is the time of a call that was really made.
+    const auto percentileUs = [&](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1] / 1e3;
+    };
+    std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", percentileUs(50),
+                percentileUs(99), percentileUs(100));
 }
 
 QCborMap document(int i) {
@@ -71,15 +86,26 @@
     std::printf("request/reply with a small map, %d in flight: %.2f us each, %.0f per second\n", calls,
                 ms * 1000 / calls, calls / (ms / 1000));
 
+    const int singleCalls = 2000;
+    std::vector<qint64> samples;
+    // Reserved before the clock starts, so that no call pays for the vector's growth.
+    samples.reserve(singleCalls);
+    qint64 last = 0;
     t.restart();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < singleCalls; ++i) {
         // A new flag for each call makes the loop wait for its reply before the next one is sent.
         bool done = false;
         echo.invoke(QStringLiteral("echo"), document(i), [&](MethodResult) { done = true; });
         spinUntil([&] { return done; });
+        // Each sample runs from the end of the one before, so one reading of the clock per call is
+        // enough and the samples cover the same work as the mean.
+        const qint64 now = t.nsecsElapsed();
+        samples.push_back(now - last);
+        last = now;
     }
     ms = t.nsecsElapsed() / 1e6;
-    std::printf("request/reply one at a time: %.2f us each\n", ms * 1000 / 2000);
+    std::printf("request/reply one at a time: %.2f us each\n", ms * 1000 / singleCalls);
+    printSpread(samples);
 
     // A snapshot-like stream: events of 1000 documents each.
     std::shared_ptr<EventSink> sink;
